The message box test dismisses boxes with Escape, but not with the close box, so a regression there would go unnoticed. For Yes/No it also compares just the returned id, which is No whether Escape was ignored or wrongly answered No. Please cover the close box for the same three types, and check whether the box is still open after being dismissed either way.

The present test, `EscapeAnswersOnlyWhereTheTypeAllowsIt`, runs three box types, sends each a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, presses the default button if the box is still modal, and compares the id returned by `ShowMessageBoxText`. The contract of `CMessageBoxDialog` treats Escape and the close box alike: they answer `IDCANCEL` when there is a Cancel button and `IDOK` for a lone OK button, and are ignored otherwise. The dialog declares separate handlers for the two, `OnCharHook` and `OnClose`, so a passing Escape case says little about the close box.

The second weakness is in the Yes/No case. Its type is `MB_YESNO | MB_DEFBUTTON2` and the expected result is `IDNO`. If Escape is ignored, the test presses the default button, which is No, and gets `IDNO`. If Escape wrongly ended the box with `IDNO`, `IsModal` would be false, the button press would be skipped, and the result would still be `IDNO`. The present comparison accepts both. With the new lines the wrong behaviour leaves `bStayedOpen` false while the case expects true, so the test fails. For `MB_OKCANCEL` the id is already telling, because the default button is OK and `IDCANCEL` can only come from the dismissal.

I considered switching the Yes/No case to the first default button, which would expose a wrong No but hide a wrong Yes in the same way. Recording whether the box is still modal answers the question directly, whichever id a faulty handler might pick. I put the two ways of dismissing into a helper, `DismissBox`, which returns that state, and keep one table of cases with a flag for the close box. A second test with its own copy of the loop would let the two sets of expectations drift apart, although they describe one rule.

For the close box I call `Close()` without forcing it, since that sends the ordinary close event that a handler may refuse. The box outlives the call: the existing Escape path already asks `IsModal` after the key event, and the same question is valid after a refused or accepted close. `bStayedOpen` is captured by reference, which is safe because it lives until the show call returns, as `WithOpenBox` requires. When a box stays open the test still has to press its default button, otherwise the test guards would count the open box as a failure and close it with `IDCANCEL`.

The test should pin down six combinations: the three types, each dismissed both ways, with the result id and the open state for each. The trace message names the way as well as the type, because the type number alone would no longer identify a failing case. The test name now mentions the close box too, so anything that selects this test by its full name would need the new one; I expect that is unlikely. The comments that speak of Escape alone have to cover both ways.

@@ -38,6 +38,21 @@
     // function returns long before the box opens; what the action itself captures by reference
     // must live until the show call returns.
     AnswerModalAs<CPPMessageBoxTemplate>([fnAction](CPPMessageBoxTemplate& box) { fnAction(&box); });
+}
+
+// Dismisses the box without one of its buttons, by its close box or with the Escape key. True when the
+// box is still open afterwards.
+bool DismissBox(CPPMessageBoxTemplate* pBox, bool bCloseBox)
+{
+    if (bCloseBox) {
+        pBox->Close();
+    } else {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(pBox);
+        pBox->GetEventHandler()->ProcessEvent(key);
+    }
+    return pBox->IsModal();
 }
 
 class PPMessageBoxTest : public ::testing::Test
@@ -85,28 +100,37 @@
     EXPECT_EQ(ShowMessageBox(nullptr, MB_YESNO, "Again?"), IDNO);
 }
 
-TEST_F(PPMessageBoxTest, EscapeAnswersOnlyWhereTheTypeAllowsIt)
+TEST_F(PPMessageBoxTest, EscapeAndCloseBoxAnswerOnlyWhereTheTypeAllowsIt)
 {
     struct Case
     {
+        bool bCloseBox; // dismissed by the close box instead of Escape
         MessageBoxType nType;
         int nResult;
+        bool bStaysOpen;
     };
-    // Escape on a Yes/No box does nothing; the test then presses the default button.
-    const Case aCases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
-    // For MB_OKCANCEL the default button is OK, so IDCANCEL can only be the work of Escape. The
-    // Yes/No box is still modal after the key, and MB_DEFBUTTON2 makes its default button No.
+    // A Yes/No box ignores both ways; the test then presses the default button.
+    const Case aCases[] = {
+        {false, MB_OK, IDOK, false},
+        {false, MB_OKCANCEL, IDCANCEL, false},
+        {false, MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+        {true, MB_OK, IDOK, false},
+        {true, MB_OKCANCEL, IDCANCEL, false},
+        {true, MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+    };
+    // For MB_OKCANCEL the default button is OK, so IDCANCEL can only be the work of the dismissal.
+    // MB_DEFBUTTON2 makes the Yes/No box's default button No, so there IDNO alone does not tell an
+    // ignored dismissal from one that answered No; bStaysOpen does.
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.nType);
-        WithOpenBox([](CPPMessageBoxTemplate* pBox) {
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(pBox);
-            pBox->GetEventHandler()->ProcessEvent(key);
-            if (pBox->IsModal())
+        SCOPED_TRACE(testing::Message() << (c.bCloseBox ? "close box" : "Escape") << ", type " << c.nType);
+        bool bStayedOpen = false;
+        WithOpenBox([&bStayedOpen, &c](CPPMessageBoxTemplate* pBox) {
+            bStayedOpen = DismissBox(pBox, c.bCloseBox);
+            if (bStayedOpen)
                 PressButton(pBox, pBox->GetDefaultButton()->GetId());
         });
         EXPECT_EQ(ShowMessageBoxText(nullptr, "?", c.nType), c.nResult);
+        EXPECT_EQ(bStayedOpen, c.bStaysOpen);
     }
 }
 
